The help window always loads the same English pages, whatever language the user works in, and there is no place to put a translation. A translated set of help pages, shipped with the installed help or the built-in copy, should open for users who prefer that language. An incomplete set should be ignored, and users who rank English first should keep the present pages. The topic list titles may stay English.

HelpFolder makes one choice today: it takes the installed folder when the contents page exists there, and otherwise the built-in copy. The user's language plays no part in it. If the cleaned installed path is /opt/app/help, a user with a German locale gets /opt/app/help, even if someone places a full German set in a "de" subfolder. Since PageUrl starts from the folder that HelpFolder returns, this is the natural place to bring the language in.

I let HelpFolder pick its base folder exactly as before and then pass it to LanguageFolder, which looks for a subfolder named after one of the user's languages. The names come from QLocale().uiLanguages(), so a default locale set by the program is respected too. Each name is also tried with its trailing parts cut off. For "de-AT" and a complete "de" set, the result becomes /opt/app/help/de, because "de-AT" is tried first and "de" next. Without such a subfolder, the result is still /opt/app/help. The same lookup applies to the built-in folder, because QDir and QFileInfo handle resource paths as well.

The other option is to decide page by page in PageUrl, taking a translated page where one exists and the English one elsewhere. I reject that because the pages probably link to each other with relative links, and a link from a translated page to an untranslated one would then lead nowhere. Therefore a language counts only when its subfolder holds every page that HelpPages lists. If a German set lacks format.html, the user sees the whole English set, which is better than a help window with dead entries. The check costs a few file lookups per call, which is small beside loading a page.

The order of the languages needs care. A user may prefer French, then English, then German. If only a German set exists, walking the whole list would give that user German pages, although English ranks higher and is already there. The loop therefore stops at the first English entry and returns the base folder. A locale whose name matches no subfolder also falls through to the base folder, so an installation without translations behaves as it does now.

File names have to be the same in each language, because the help window uses the file names from HelpPages both to open a page and to select its row. Translators also have to keep the anchors, or a topic would open at the top of its page. The window fills its list from page.title, so those titles stay English for now. A test should set the default locale to de_AT and check three cases: no subfolder gives the base folder, a complete "de" subfolder is chosen, and removing one page from it brings the base folder back. A further case with an English default locale and a complete "de" subfolder should still give the base folder.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <map>
 
 #include "ui/commands/command_ids.h"
@@ -141,13 +143,42 @@
     }
 }
 
+namespace {
+
+bool HasAllPages(const QDir& folder) {
+    for (const HelpPage& page : HelpPages())
+        if (!QFileInfo::exists(folder.filePath(page.file))) return false;
+    return true;
+}
+
+// The subfolder with the pages in the user's language, e.g. "de-AT" or "de", or the given folder
+// itself when there is none. A translation counts only when it is complete, so that links between
+// its pages work; it keeps the file names and anchors of the English pages.
+QString LanguageFolder(const QString& folder) {
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        // The given folder is the English one, so languages ranked below English do not matter.
+        if (QLocale(language).language() == QLocale::English) break;
+        // "de-AT" is tried first, then "de".
+        for (QString name = language; !name.isEmpty(); name.truncate(name.lastIndexOf('-'))) {
+            const QString translated = QDir(folder).filePath(name);
+            if (HasAllPages(QDir(translated))) return translated;
+        }
+    }
+    return folder;
+}
+
+}  // namespace
+
 QString HelpFolder() {
     const QString installed =
         QDir(QCoreApplication::applicationDirPath()).filePath(ORVALIS_HELP_FROM_BIN);
     // Checked on every call. The installed folder is used only when its contents page exists, and
-    // cleanPath folds the ".." segments away; otherwise the built-in copy is used.
-    if (QFileInfo::exists(QDir(installed).filePath(kContents))) return QDir::cleanPath(installed);
-    return kBuiltInFolder;
+    // cleanPath folds the ".." segments away; otherwise the built-in copy is used. Either may hold
+    // translations in subfolders.
+    if (QFileInfo::exists(QDir(installed).filePath(kContents)))
+        return LanguageFolder(QDir::cleanPath(installed));
+    return LanguageFolder(kBuiltInFolder);
 }
 
 QUrl PageUrl(const QString& page) {
